The drag-out tests barely cover downloads that yield no files. A second request made during the download is checked only when it succeeds, and the shelf only for delivery and plain failure. Cover downloads the user stops in both, and one that never starts for the shelf, so parked items cannot silently vanish.

The test of a second request made while the download runs requires `outer` to hold one URL and `inner` to equal it, so it describes only a download that succeeds. The shelf test loops over `Ending::Delivered` and `Ending::Failed`. A regression that treats a user's stop as a delivery would pass both tests, and on the shelf it would drop an item that never reached the other program.

I want the unsuccessful endings covered in both places. For the nested request I prefer a separate test to extra branches in the present one, whose size check and equality check belong to success. It runs with `Failed`, `UserAbort` and `Cancel`, and expects no URLs from either request and a single download. `NoStart` does not fit there, because the request made from `during` needs a download that is under way. The shelf test already derives its expectations from whether the ending is `Delivered`, so there it is enough to widen the list of endings.

Two details need care. If `inner` started empty, a nested request that never ran would look like a correct empty answer, so I start it with a dummy URL that the request has to replace. The shelf's `NoStart` case would otherwise wait for the default start limit of 30 seconds, so I set that limit to 200 ms in the harness. The alert count also matters: an error of code 1 means the user aborted and gives no message, so I expect one alert for `Failed` and none for the other two, even with two requests waiting.

Take `Ending::Cancel` on the shelf. At present it is never run. With the wider list, `urls.size()` has to be 0 and the pool has to keep 2 items, while `Delivered` still has to give 1 URL and leave 1 item, `b.txt`. With five endings sharing the same checks, a bare size mismatch would not say which one broke, so the size checks that depend on the ending also print its number.

@@ -166,6 +166,21 @@
     ASSERT_EQ(outer.size(), 1);
     EXPECT_EQ(inner, outer);
     EXPECT_EQ(h.downloads(), 1);
+}
+
+TEST(DragOut, ASecondRequestDuringADownloadThatGivesNoFilesGetsNoneEither) {
+    for (const Ending ending : {Ending::Failed, Ending::UserAbort, Ending::Cancel}) {
+        Harness h;
+        h.ending = ending;
+        std::unique_ptr<QMimeData> data(h.ops.dragOutMimeData({item("/peer", "a.txt", false)}));
+        QList<QUrl> inner{QUrl("file:///x")};  // replaced by the inner request's answer
+        h.during = [&] { inner = data->urls(); };
+        EXPECT_TRUE(data->urls().isEmpty()) << int(ending);
+        EXPECT_TRUE(inner.isEmpty()) << int(ending);
+        // An error is told once, not once per request; a stop by the user is silent.
+        EXPECT_EQ(h.alerts.size(), ending == Ending::Failed ? 1 : 0) << int(ending);
+        EXPECT_EQ(h.downloads(), 1) << int(ending);
+    }
 }
 
 // The drag that owns the data is freed only once no request is being answered from it: the
@@ -308,9 +323,10 @@
 }
 
 TEST(DragOut, ShelfItemsDeliveredToAnotherProgramLeaveThePool) {
-    for (const Ending ending : {Ending::Delivered, Ending::Failed}) {
+    for (const Ending ending : {Ending::Delivered, Ending::Failed, Ending::UserAbort, Ending::Cancel, Ending::NoStart}) {
         Harness h;
         h.ending = ending;
+        h.ops.setDragOutStartTimeout(200);
         DropShelfHooks hooks;
         hooks.remoteDragData = [&](const std::vector<BrowserItem>& items, std::function<void(const QList<QUrl>&)> delivered) {
             return h.ops.dragOutMimeData(items, std::move(delivered));
@@ -322,8 +338,8 @@
         shelf.dragEnded(false, Qt::CopyAction);
         ASSERT_EQ(shelf.remotePool().size(), 2u);
         const QList<QUrl> urls = data->urls();
-        EXPECT_EQ(urls.size(), ending == Ending::Delivered ? 1 : 0);
-        ASSERT_EQ(shelf.remotePool().size(), ending == Ending::Delivered ? 1u : 2u);
+        EXPECT_EQ(urls.size(), ending == Ending::Delivered ? 1 : 0) << int(ending);
+        ASSERT_EQ(shelf.remotePool().size(), ending == Ending::Delivered ? 1u : 2u) << int(ending);
         EXPECT_EQ(shelf.remotePool().back().filename, "b.txt");
     }
 }
